When the host doubts an "unknown" of its session, it keeps asking the relay at one fixed short interval, and only the answer to the latest ask counts. A relay that answers slower than that is never believed, and the host rejoins needlessly. Give slow answers a chance, without delaying the rejoin when the relay repeats "unknown".

While a session is in doubt, `keep_doubt` sends an ask whenever `wait / kDoubtAsks` milliseconds have passed since the last one, and that gap stays the same for as long as the doubt lasts. Each ask carries a new nonce, and `Session` reports `kAnswer` only for the answer to the last ask. So if the relay takes longer than one gap to answer, each answer arrives after a newer ask has replaced the one it belongs to. Continuing to ask is meant to help with a slow relay, but at this rate it defeats itself, and the session probably ends although the relay still knows it.

I keep the first `kDoubtAsks` asks at the present gap, because they cover a lost datagram on a normal path, and after them I double the gap with each ask. Take a `wait` of 240 and `kDoubtAsks` at 3, with times counted from the first ask. At present the asks go at 0, 80, 160, 240, 320 and so on, and an answer that takes 400 ms is always too late. With doubling they go at 0, 80, 160, 320, 640 and 1280, so the answer to the ask at 640 arrives at 1040 and counts. A longer fixed gap would also admit slow answers, but it would make the early asks sparse on a quick path. Accepting answers to older asks would mean changing `Session`, which is a larger step.

The gap has to be computed again after `doubt_asks` goes up, since the returned sleep must match the next ask and not the one just sent. The shift cannot realistically overflow, because each doubling has to be waited out first.

Longer gaps have one side effect. `said_again` can bring the end of the doubt forward, but setting it does not wake the thread, and a game's read may be what took the datagram. With short gaps the thread soon looks again anyway, whereas now it could sleep through a long gap before rejoining. I therefore call `wake_thread` when `said_again` first becomes true, and only then, so repeated "unknown" datagrams cause no further wakes. A test should pin down the ask times, a slow answer that keeps the session, and a repeated "unknown" during a long gap that leads to a prompt rejoin.

@@ -117,8 +117,10 @@
                 t.doubt_asks = 0;
                 // A game's read may have taken it: the thread keeps the time.
                 wake_thread(t);
-            } else if (t.doubt_asks > 0) {
+            } else if (t.doubt_asks > 0 && !t.said_again) {
                 t.said_again = true;
+                // The doubt may end sooner now than the thread sleeps.
+                wake_thread(t);
             }
             break;
         case Opened::kKeepalive:
@@ -168,13 +170,19 @@
             t.unknown_rejoin_at = now;
             join_anew(t, now);
         } else {
-            // Asked again and again, in case an ask or its answer is lost.
-            const u64 gap = wait / kDoubtAsks;
-            if (now - t.ask_sent_at >= gap) {
+            // Asked again and again, in case an ask or its answer is lost:
+            // kDoubtAsks times evenly over the wait, then each time twice as
+            // long after the last. Only the answer to the last ask counts, so
+            // a slow one needs the time to come before the next ask goes.
+            const auto gap = [&] {
+                const u64 even = wait / kDoubtAsks;
+                return t.doubt_asks < kDoubtAsks ? even : even << (t.doubt_asks - kDoubtAsks + 1);
+            };
+            if (now - t.ask_sent_at >= gap()) {
                 send_ask(t, now);
                 ++t.doubt_asks;
             }
-            doubt = std::min(end - now, t.ask_sent_at + gap - now);
+            doubt = std::min(end - now, t.ask_sent_at + gap() - now);
         }
     }
     return doubt;
